Opening a field note from a search should take the reader to the first segment where a search word can be seen, and it often does not. A word that occurs in a picture's file name or in a link's target counts as a match, though neither is displayed. A word that serves as a table's column key is missed. When the match lies near the end of the note, the list also keeps pulling the reader back to it whenever its height changes, even after they have scrolled away by wheel, key or scroll bar. Match on displayed text, and let the reader's scrolling end the jump.

When a note is opened with search words, two things decide where the reader ends up. `segmentMatches()` picks the segment, and `jumpToInitial()` moves the scroll bar there, trying again while `m_pendingJump` is set. Both have a flaw, and both flaws show up as the list standing in the wrong place, so I treat them as one problem.

The first flaw is what gets searched. For a field, `segmentMatches()` passes the name and the raw value to `highlightRanges()`. The raw value still contains its markup. A picture line has the form `[[resim:file::caption]]` and a link has the form `[[bkz:label::i:id]]`, so the word `resim`, a file name or a content id all count as matches although the reader sees none of them.

Take a note whose second field holds the line `[[resim:bobrek.png::Böbrek]]` and whose sixth field contains the ordinary word "resim". With the search word `resim`, the present test finds the word in the second field's markup and chooses index 1. When only displayed text is compared, the second field contributes just its caption "Böbrek", so it does not match, and index 5 is chosen. Searching for "böbrek" should still find the second field, because the caption is displayed.

Markup can also hide a real match. In `[[bkz:kalsi::i:12]]yum` the reader sees "kalsiyum", but the raw string never contains those letters in a row, so the present test returns false. Once the link is replaced by its label, the same test succeeds. `parseNoteLinks()` already does this replacement and returns the result in its `text` member. I therefore need no second link parser, and text that does not match the link pattern stays as written.

Tables have a gap of their own, because the loop reads `rows` and ignores `header`. When a run of similar fields becomes a table, the keys move out of the values and into the header. For three fields with the lines "Birim: mg" and "Doz: 5", the word "Birim" then exists only as a column heading. The present loop returns false for that segment, while the same fields kept as separate segments would match.

I include the header but leave out its first entry. A table made from fields is headed "Konu" followed by the keys, and "Konu" is supplied by the program, not by the note. If it counted, a search for "konu" would stop at the first such table even when the note itself uses the word further down. `header.mid(1)` keeps exactly the keys, and for an empty header it yields an empty list, which matches nothing.

Rows need the link treatment too, since table cells can carry links. I resolve each cell before joining the cells with a space. Resolving the joined string would also work for well-formed text, but a broken link in one cell could then pair up with the end of a link in another. The field name stays as it is, and so does the newline that separates it from the value.

Picture lines are recognised in `addTextBlock()`, which trims the line, matches `noteImageLinePattern()` and distinguishes a missing caption from an empty one. The matcher now needs the same decision. Writing it out twice would let the two drift apart, and then the search would treat a line as text that the view draws as a picture. I prefer one small function that takes such a line apart and that both places use. `NoteImage` must receive the same trimmed file name and the same optional caption as today, including the empty string for a caption that is present but empty.

I considered running the value through `plainNoteText()` instead, since it also reduces pictures to captions and links to labels. It works on whole notes, though. It drops marker lines and rewrites field lines containing "|", which is more than a single value calls for. Working line by line with the parsers that this screen already uses is closer to what gets displayed.

The second flaw is how the jump ends. `jumpToInitial()` clears `m_pendingJump` only if the bar's value equals the frame's `y()` after `setValue()`. A frame within the last viewport's height can never satisfy that, because the bar stops at its maximum. Suppose the content is 1500 px tall, the viewport is 600 px and the match starts at 1300. The maximum is 900, so the value becomes 900, the comparison with 1300 fails and the jump stays pending.

Now the reader scrolls up to 200. If the content later grows to 1600 px, say because the text rewraps, `rangeChanged` fires and the handler sees `m_pendingJump` still set. It calls `jumpToInitial()`, which asks for 1300 again and puts the bar at the new maximum of 1000. The reader is thrown from 200 to 1000 without having asked for it. With the jump ended by their scrolling, the handler finds the flag cleared and the position stays at 200.

The signal for this is `actionTriggered` on the vertical scroll bar. Qt emits it for wheel steps, scrolling keys and slider drags, while a plain `setValue()` does not emit it, so the jump cannot cancel itself. `valueChanged` would be the wrong signal, since it fires for the jump too and also when a shrinking range clamps the value. The action is reported before the bar takes its new value, so the flag is already cleared when `valueChanged` leads to `fillVisible()` and new frames change the range.

I also considered giving up as soon as the value reaches the maximum. That is unsafe, because the range may still be short while the list is being laid out, and a match in the middle would then be abandoned too early. The opposite idea, following the match until the reader scrolls even after it has been reached, would move a list that today stays put after landing. So a landed jump ends as before, a jump that falls short keeps retrying, and the reader's scrolling ends it in either case. `rebuildList()` sets `m_pendingJump` afresh, so switching between table and list view starts a new jump for the new frames. That is right, because the old position means nothing there.

The tests should cover both halves. For matching, `initialSegment()` can be checked with a word found only in a picture's file name, one found only in a link's target, one in a caption, one split by a link, and one that is a column key. For the jump, a note with its match in the last short field should open at the bar's maximum. After `triggerAction()` on the bar and a change of the window's size, the list must not return to the match. A match in the middle must still land on the frame's `y()`, which the existing tests already expect. Callers that pass no search words should notice no difference.

@@ -2,10 +2,10 @@
  * Shows a note as a scrolling column of segments, each a field or a table, under an app bar whose
  * buttons copy, print and share the text. The constructor parses the note once; rebuildList() then
  * makes one empty frame per segment, and fill() builds a frame's content when it nears the
- * viewport. With search words, the list scrolls to the first matching segment, retrying through
- * jumpToInitial() until the layout is tall enough. Frames, segments and filled flags share one
- * index and must change together. The PDF and document actions are coroutines that check the
- * screen still exists after each wait.
+ * viewport. With search words, the list scrolls to the first segment that displays one, retrying
+ * through jumpToInitial() until the layout is tall enough or the reader scrolls. Frames, segments
+ * and filled flags share one index and must change together. The PDF and document actions are
+ * coroutines that check the screen still exists after each wait.
  */
 #include "notes/ui/lab_param_view_screen.h"
 
@@ -73,20 +73,70 @@
     return out;
 }
 
-// Tells whether a segment holds a search word, using the same highlightRanges() test whatever the
-// segment's kind. A segment with neither a field nor a table never matches.
+// A picture line taken apart: its file name and, when the line has one, its caption.
+struct ImageLine {
+    QString fileName;
+    std::optional<QString> caption;
+};
+
+// Nothing for a line that is not a picture. Both the view and the search use this, so they agree
+// on which lines are pictures.
+std::optional<ImageLine> parseImageLine(const QString& line)
+{
+    const QRegularExpressionMatch m = noteImageLinePattern().match(line.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    ImageLine image{m.captured(1).trimmed(), std::nullopt};
+    // A start of -1 means the caption group took no part in the match; a caption that is present
+    // but empty is still passed on, as an empty string.
+    if (m.capturedStart(2) >= 0)
+        image.caption = m.captured(2).trimmed();
+    return image;
+}
+
+// The value as the reader sees it: a picture line gives only its caption, and links give their
+// labels. File names and link targets are not displayed, so they are left out.
+QString displayedValue(const QString& value)
+{
+    QStringList displayed;
+    for (const QString& line : value.split(QLatin1Char('\n'))) {
+        if (const std::optional<ImageLine> image = parseImageLine(line))
+            displayed << image->caption.value_or(QString());
+        else
+            displayed << parseNoteLinks(line).text;
+    }
+    return displayed.join(QLatin1Char('\n'));
+}
+
+// A table row as the reader sees it, its cells joined by a space. Links are resolved cell by cell,
+// so broken markup in one cell cannot pair up with a link in the next.
+QString displayedRow(const QStringList& row)
+{
+    QStringList displayed;
+    for (const QString& cell : row)
+        displayed << parseNoteLinks(cell).text;
+    return displayed.join(QLatin1Char(' '));
+}
+
+// Tells whether a segment displays a search word, using the same highlightRanges() test whatever
+// the segment's kind. A segment with neither a field nor a table never matches.
 bool segmentMatches(const FieldSegment& segment, const QStringList& words)
 {
+    const auto holdsWord = [&words](const QString& text) { return !highlightRanges(text, words).empty(); };
     // The newline keeps the end of the name and the start of the value apart, so the two cannot
     // run together into a word that neither contains.
     if (segment.field)
-        return !highlightRanges(segment.field->name + QLatin1Char('\n') + segment.field->value, words).empty();
-    // A table is tested row by row with its cells joined by a space, and the search stops at the
-    // first row that matches.
-    if (segment.table)
+        return holdsWord(segment.field->name + QLatin1Char('\n') + displayedValue(segment.field->value));
+    if (segment.table) {
+        // The keys of the fields stand only in the header. Its first entry is the program's own
+        // heading for the names, not a word of the note, and does not count.
+        if (holdsWord(segment.table->header.mid(1).join(QLatin1Char(' '))))
+            return true;
+        // The search stops at the first row that matches.
         for (const QStringList& row : segment.table->rows)
-            if (!highlightRanges(row.join(QLatin1Char(' ')), words).empty())
+            if (holdsWord(displayedRow(row)))
                 return true;
+    }
     return false;
 }
 
@@ -386,8 +436,12 @@
     // Scrolling drives the lazy building: each new position fills the frames that have come within
     // reach.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillVisible(); });
+    // Wheel, scrolling keys and slider drags reach the bar as actions, which setValue() does not
+    // trigger. An action therefore comes from the reader, and it ends a jump still pending.
+    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pendingJump = false; });
     // Filling frames makes the content taller and so changes the range. A jump that fell short is
-    // tried again here; once it has landed, range changes no longer move the user.
+    // tried again here; once it has landed or the reader has scrolled, range changes no longer
+    // move the list.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_pendingJump)
             jumpToInitial();
@@ -470,6 +524,7 @@
     // index 4, segments 0 to 4 are already built and the jump is pending; for index 0 the timer
     // only fills what is visible.
     m_list->verticalScrollBar()->setValue(0);
+    // Set afresh even if the reader had scrolled: the old position means nothing in the new list.
     m_pendingJump = m_initial > 0;
     QTimer::singleShot(0, this, [this] { jumpToInitial(); });
 }
@@ -507,7 +562,9 @@
         QScrollBar* bar = m_list->verticalScrollBar();
         const int target = m_frames[m_initial]->y();
         bar->setValue(target);
-        // Until the list is laid out at its final size the range may be short.
+        // Until the list is laid out at its final size the range may be short. For a match within
+        // the last viewport's height it stays short: the bar then stops at its maximum, and the
+        // jump stays pending until the reader scrolls.
         if (bar->value() == target)
             m_pendingJump = false;
     }
@@ -602,18 +659,12 @@
         pending.clear();
     };
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = noteImageLinePattern().match(line.trimmed());
-        if (m.hasMatch()) {
+        if (const std::optional<ImageLine> image = parseImageLine(line)) {
             // Text before the image must be added first. For two text lines, an image and one more
             // line, the column gets the first two lines' paragraphs, the image, then the last
             // line's.
             flush();
-            std::optional<QString> caption;
-            // A start of -1 means the caption group took no part in the match; a caption that is
-            // present but empty is still passed on, as an empty string.
-            if (m.capturedStart(2) >= 0)
-                caption = m.captured(2).trimmed();
-            column->addWidget(new NoteImage(m.captured(1).trimmed(), caption, parent));
+            column->addWidget(new NoteImage(image->fileName, image->caption, parent));
         } else {
             pending << line;
         }
